quote_debug copies a combining mark into its output even when the mark directly follows the opening quote or an escape. A terminal then draws the accent on the quote or on the last character of the escape, so the error message hides which character was in the text. In those two positions, show the mark as a \u{hex} escape. This should cover the general diacritics, the common Cyrillic, Hebrew and Arabic marks, the kana sound marks and the variation selectors. A mark that follows a character copied as it is, such as the accent on a decomposed é, must stay unescaped.

quote_debug exists to make odd text readable inside an error message. It opens with a double quote, decodes one code point at a time, and either writes an escape or copies the original bytes. In the default case of the switch, the only question it asks is is_printable. That function rejects ASCII control characters and anything inside the ranges of kNonPrintable, and it accepts the rest.

Combining marks are the awkward case for this test. The header describes the non-printable characters as control, format, private-use, unassigned and separator characters, and a combining acute accent such as U+0301 is none of these. It therefore counts as printable and is copied. Copying is right when the mark sits on a letter of the text, but it is wrong when the character before it in the output is one that quote_debug wrote itself.

Take a text made of U+0301 followed by abc. Today the output is a quote, the bytes CC 81, then abc and a closing quote, so the accent is drawn on the opening quote and is easily missed. A tab followed by U+0301 gives the two characters \t and then the raw mark, which puts the accent on the letter t of the escape. With the new behaviour the first text becomes "\u{301}abc" and the second becomes "\t\u{301}", quotes included. This matters in practice because the edge store reader puts a malformed header through quote_debug, and a stray mark at the start of that header is exactly what the reader of the message needs to see.

The simplest remedy would be to escape marks everywhere, for instance by treating them as non-printable. I reject that because it damages ordinary text. The letter e followed by U+0301 is a normal decomposed é, and turning it into e\u{301} makes a legible word harder to read. The position decides whether the mark is a problem, so the decision belongs in the loop of quote_debug, while is_printable keeps its meaning.

The loop needs one piece of state: whether the last thing in the output is syntax, meaning the opening quote or an escape. It starts as true because of the opening quote. Each iteration assumes that the code point gets escaped, and only the branch that copies the original bytes says otherwise. That way the fixed escapes in the switch need no changes of their own, and any escape added to the switch later has the right effect without extra work.

Runs of marks follow from the same rule. If a text starts with two U+0301, the first is escaped because it follows the quote, and the second is escaped because it follows an escape that ends in a closing brace. Once a code point has been copied, the marks after it are copied too, so a letter carrying several accents stays whole. A space is copied as well, so a mark after a space remains raw. I accept that, because the mark then sits on a character that really belongs to the text. The closing quote needs no care, since a mark attaches to what comes before it.

To recognise marks I want a small sorted table of ranges beside kNonPrintable. It holds the general combining blocks, the common Cyrillic, Hebrew and Arabic marks, the two kana sound marks and the variation selectors. It is deliberately not the full Mark category, and its comment should say so. A full table would probably be better generated in the same way as the other data, which is more than this need justifies. Some of the listed blocks may contain unassigned code points, but this is harmless, because escaping is the right result for those in any case.

The binary search in is_printable is already the lookup that I need, so I would rather share it than write a second one. Moving it into a helper that answers whether a code point lies in a set of ranges means inverting the final condition. Today a code point is printable when no range starts at or below it, or when it lies beyond the end of the nearest such range. The helper returns the exact opposite, and is_printable negates it, so its answers do not change. Making the helper a template over the table type keeps the existing std::begin and std::end calls and assumes nothing new about how kNonPrintable is declared.

Callers will notice only that such marks now appear as escapes in these two positions. The result is still unambiguous, because a literal backslash in the text is itself escaped. The header comment promises \u{hex} only for characters that are not printable, so it deserves a sentence about marks when someone next touches that header. Until then, the comment at the top of this source file should state the rule.

A test should pin down a mark at the start of the text, a mark after a tab, a mark after an escaped backslash, and two marks in a row at the start. It should also check that e followed by U+0301 comes out with its bytes intact, because that is the case a cruder solution would break. A few code points at the edges of a range are worth including: U+0300 and U+036F at the start of a text must be escaped, which guards the inverted comparison in the shared search.

@@ -2,7 +2,9 @@
  * Works on UTF-8 that is already known to be valid, decoding code points by hand to trim
  * White_Space from both ends of a view and to quote text as a debug string. decode_at and
  * previous_start check neither bounds nor continuation bytes, so invalid input must be rejected
- * first. Printability is judged by a binary search over the sorted ranges of kNonPrintable.
+ * first. Printability is judged by a binary search over the sorted ranges of kNonPrintable. A
+ * combining mark from kCombiningMarks is printable, but it is escaped where it would be drawn on
+ * the opening quote or on an escape instead of on a character of the text.
  */
 #include "utils/unicode_text.hpp"
 
@@ -20,6 +22,27 @@
 };
 
 #include "utils/unicode_nonprintable.inc"
+
+// Marks that are drawn on the character before them, sorted by first. Holds the general combining
+// blocks and the marks of a few common scripts, not the whole Mark category.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel marks, with 0x0670
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // general diacritics, extended
+    {0x1DC0, 0x1DFF},  // general diacritics, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 struct Decoded {
   char32_t code_point;
@@ -57,13 +80,23 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether c lies in one of the given ranges.
+template <typename Ranges>
+bool in_ranges(const Ranges& ranges, char32_t c) noexcept {
+  // Finds the first range starting above c. c is covered only when the range just before it
+  // reaches c, so the ranges must be sorted by first.
+  const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t v, const CodePointRange& r) { return v < r.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
 bool is_printable(char32_t c) noexcept {
   if (c < 0x80) return c >= 0x20 && c != 0x7F;
-  // Finds the first range starting above c. c is non-printable only when the range just before it
-  // reaches c, so the ranges must be sorted by first.
-  const auto* after = std::upper_bound(std::begin(kNonPrintable), std::end(kNonPrintable), c,
-                                       [](char32_t v, const CodePointRange& r) { return v < r.first; });
-  return after == std::begin(kNonPrintable) || c > std::prev(after)->last;
+  return !in_ranges(kNonPrintable, c);
+}
+
+bool is_combining_mark(char32_t c) noexcept {
+  return in_ranges(kCombiningMarks, c);
 }
 
 void append_unicode_escape(std::string& out, char32_t c) {
@@ -102,8 +135,11 @@
 
 std::string quote_debug(std::string_view text) {
   std::string out = "\"";
+  // True while out ends in the opening quote or an escape, which a combining mark would alter.
+  bool after_syntax = true;
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decode_at(text, i);
+    bool escaped = true;
     // These escapes win over the printability test. '"' and '\\' are printable but must still be
     // escaped.
     switch (d.code_point) {
@@ -114,13 +150,16 @@
       case U'\n': out += "\\n"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (is_printable(d.code_point)) {
-          // Printable characters are copied as their original bytes, not re-encoded.
+        if (is_printable(d.code_point) && !(after_syntax && is_combining_mark(d.code_point))) {
+          // Copied as the original bytes, not re-encoded. A mark that gets here follows a copied
+          // character, so it stays attached to the text.
           out.append(text.substr(i, d.length));
+          escaped = false;
         } else {
           append_unicode_escape(out, d.code_point);
         }
     }
+    after_syntax = escaped;
     i += d.length;
   }
   out += '"';
